Once `run` has spawned the child, it still has to register the pidfd and the pipes with the event loop. If the event loop refuses the pidfd, the child runs on with nobody to kill or reap it. If it refuses a pipe, that descriptor leaks. In both cases an exception escapes, and the audit log keeps a begin row without a closing row.

A refused descriptor should end the child, leak nothing and come back as an ordinary exec error. Any exception leaving `run` should also get its closing row, while still reaching the caller as it does today.

The weak spot is the short stretch in `run` between a successful `child::spawn` and the race over output, exit and deadline. At that point the child is already running, and `spawned` holds its pidfd and pipe ends as `child::Fd` values, which close themselves when dropped. The code then moves each one into an asio object by passing `release()` to the object's constructor.

Those constructors can fail. Each registers the descriptor with the event loop and throws `boost::system::system_error` if the registration is refused, for instance because the kernel's limit on epoll watches is reached. By then `release()` has already emptied the `child::Fd`, and the asio object was never constructed. The descriptor number therefore has no owner and stays open until the process ends.

The pidfd is the worst case, because `pidfd` is constructed before `guard`. If that constructor throws, no `ChildGuard` exists yet, so nothing sends SIGKILL and nothing reaps. The child carries on with its command, and once it exits it remains a zombie of the plane. The one handle that could have reaped it is the leaked descriptor.

The pipes are less severe. If `err` is refused, the guard already exists and does kill and reap the child, but the read end that was released for `err` still leaks. The same applies to `out` and to `in`.

The second half of the problem is in `handle_exec`. It writes the begin row, awaits `exec::run` and closes the row only from the returned value: "error" when `ran` holds an error, "allow" otherwise. An exception skips both, so the audit log shows an action that began and never says how it ended. The HTTP layer does turn an escaping exception into a 500 and closes the connection, but it knows nothing about the audit log.

For the descriptors I prefer `assign` with an `error_code` over the constructors. It is the same registration, but the failure arrives as a value, and ownership can move after success instead of before. A small template, `adopt`, calls `assign` with `fd.get()` and calls `release()` only when there is no error. Until then the `child::Fd` remains the owner and closes the descriptor on every path. One template serves the stream descriptor and both pipe types, since all of them have that overload.

The guard has to exist before the first registration, so it needs a way to hold the pidfd before asio does. I give `ChildGuard` a `held` member that takes the pidfd straight from `spawned`, next to a reference to the still unopened `pidfd` object. Its destructor takes the descriptor from the asio object if that is open, and from `held` otherwise. If both are empty, it returns. That keeps the present way of disarming it, because closing `pidfd` after the reap leaves neither owner with anything.

Wrapping the constructors in a `try` block would be the obvious alternative. I reject it because the released number would already be lost when the exception arrives, so the handler would need its own copies of the raw descriptors. Constructing the guard from a raw number before `pidfd` would save the child, but it would leave the pipe leak in place and make it unclear who closes the pidfd.

When a registration is refused, `run` returns an `ExecError` of kind `spawn`. From the caller's point of view the child never became usable, and the existing "spawn host CLI: " prefix fits. I add that the event loop refused a descriptor, because the bare system text could mislead: for an exhausted watch limit it is "No space left on device", which sounds like a full disk. `handle_exec` then needs nothing new for this case, since its `!ran` branch already writes the "error" row and answers 500 with `exec_failed`.

I leave ending the child to the guard on this path, rather than awaiting the exit first. The event loop may not know the pidfd at all, so `exited` has nothing to wait on. The guard's destructor runs as the coroutine returns, so SIGKILL is sent before the caller resumes, and the reap follows on the blocking pool. It is also the route that still works if the coroutine is cancelled at that moment, because the pool task owns the descriptor.

Take a request with `["settings","get","x"]` where the event loop refuses the pidfd with `ENOSPC`. Under the present lines `pidfd` throws, the child keeps running, its pidfd number leaks, and the log holds only the begin row. Under the new lines `held` still owns the pidfd, the child is killed and reaped, and the log gains an "error" row. The reply is a 500 whose message is "spawn host CLI: the event loop refused a descriptor: No space left on device". If instead `err` is the one refused, `spawned->err` keeps its descriptor and closes it when the frame ends, while `pidfd` and `out` belong to their asio objects.

Other exceptions can still leave `run`, such as a failed allocation or a cancellation raised at a `co_await`. For those I catch `std::exception` around the await in `handle_exec`, write an "error" row with `e.what()` and rethrow. Turning them into a reply would change what the caller gets, and for a cancelled request there is probably nobody left to read one. A coroutine whose frame is simply destroyed never reaches a handler, so I make no promise about a row there. `ran` has to be declared before the `try` block, and `ExecOutcome` can be default-constructed, so that costs nothing.

The normal path should behave as before. The registrations happen in the same order: pidfd, standard output, standard error, then standard input when bytes were given. An empty string still counts as given, because the test is still on the optional and not on its length. The guard is still declared after `pidfd`, so it is destroyed first and can still take the descriptor out of it.

A test should pin down three things for a refused descriptor: the child is gone, the number of open descriptors is back to what it was, and the begin row is followed by an "error" row. Provoking the refusal probably needs a lowered epoll watch limit, so it may only be practical where the test may change that limit. Cancelling `handle_exec` while a stub child sleeps is easier, and should show the closing row together with the exception still arriving. The existing exec tests should cover the ordinary runs, with and without standard input.

@@ -3,9 +3,9 @@
  * `handle_exec` authenticates, parses and checks the argument list, and only then does `run` spawn
  * the child on the blocking pool, race its output and exit against the standard input write and
  * the deadline, and reap it through its pidfd. A begin row goes to the audit log before the child
- * starts and a closing row after it ends; a request that fails the plain shape checks leaves no
- * row. The helper coroutines borrow pipes, captures and the pidfd from the frame of `run`, so they
- * must end before it does.
+ * starts and a closing row after it ends, also when `run` throws; a request that fails the plain
+ * shape checks leaves no row. The helper coroutines borrow pipes, captures and the pidfd from the
+ * frame of `run`, so they must end before it does.
  */
 #include "host/manage/exec_run.hpp"
 
@@ -25,6 +25,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "common/record.hpp"
 #include "common/text.hpp"
@@ -40,6 +43,16 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// Hands `fd` over to an asio object that is not open yet. The object's constructor could take the
+// number too, but it throws when the event loop refuses the descriptor (its watch limit is
+// reached, say), and a number already released would then belong to nobody. Here `fd` stays the
+// owner until the object has accepted it, and a refusal is left in `ec`.
+template <typename Object>
+void adopt(Object& object, child::Fd& fd, boost::system::error_code& ec) {
+  object.assign(fd.get(), ec);
+  if (!ec) static_cast<void>(fd.release());
+}
 
 awaitable<void> drain(asio::readable_pipe& pipe, Capture& capture) {
   std::array<char, 65536> buf;
@@ -121,16 +134,19 @@
   co_return GiveUp{{ExecError::Kind::timeout, "manage exec timed out"}};
 }
 
-// Kills a child whose run was dropped half-way and reaps it off the I/O thread.
+// Kills a child whose run ended early (dropped half-way, or refused by the event loop) and reaps
+// it off the I/O thread.
 struct ChildGuard {
-  asio::posix::stream_descriptor* pidfd = nullptr;
+  // Owns the pidfd from the spawn until `pidfd` has adopted it; empty from then on.
+  child::Fd held;
+  asio::posix::stream_descriptor& pidfd;
   ~ChildGuard() {
-    // A null or closed descriptor means there is nothing left to reap: `run` closes `pidfd` right
-    // after reaping, which disarms this.
-    if (pidfd == nullptr || !pidfd->is_open()) return;
-    // Ownership leaves the asio object here, so that the task below can outlive the coroutine
-    // frame being destroyed.
-    child::Fd fd(pidfd->release());
+    // Ownership leaves the asio object (or `held`) here, so that the task below can outlive the
+    // coroutine frame being destroyed.
+    child::Fd fd = pidfd.is_open() ? child::Fd(pidfd.release()) : std::move(held);
+    // No descriptor in either place means there is nothing left to reap: `run` closes `pidfd`
+    // right after reaping, which disarms this.
+    if (!fd) return;
     child::kill(fd.get());
     asio::post(blocking_pool(), [fd = std::make_shared<child::Fd>(std::move(fd))] { child::reap(fd->get()); });
   }
@@ -153,13 +169,25 @@
   auto spawned = co_await server::on_blocking([&spec] { return child::spawn(spec); });
   if (!spawned) co_return std::unexpected(ExecError{ExecError::Kind::spawn, "spawn host CLI: " + spawned.error()});
 
-  asio::posix::stream_descriptor pidfd(ex, spawned->pidfd.release());
+  // The child runs from here on, so the guard is armed before the event loop is asked to take any
+  // descriptor, and each descriptor has an owner at every step.
+  asio::posix::stream_descriptor pidfd(ex);
   // Declared after `pidfd`, so it is destroyed first and still finds the descriptor open.
-  ChildGuard guard{&pidfd};
-  asio::readable_pipe out(ex, spawned->out.release());
-  asio::readable_pipe err(ex, spawned->err.release());
+  ChildGuard guard{std::move(spawned->pidfd), pidfd};
+  asio::readable_pipe out(ex);
+  asio::readable_pipe err(ex);
   std::optional<asio::writable_pipe> in;
-  if (stdin_bytes) in.emplace(ex, spawned->in.release());
+  boost::system::error_code refused;
+  adopt(pidfd, guard.held, refused);
+  if (!refused) adopt(out, spawned->out, refused);
+  if (!refused) adopt(err, spawned->err, refused);
+  if (!refused && stdin_bytes) adopt(in.emplace(ex), spawned->in, refused);
+  if (refused) {
+    // The exit is not awaited here, since the event loop may not know the pidfd at all. The guard
+    // kills the child as this returns and reaps it on the blocking pool.
+    co_return std::unexpected(ExecError{
+        ExecError::Kind::spawn, "spawn host CLI: the event loop refused a descriptor: " + refused.message()});
+  }
   Capture out_capture, err_capture;
 
   auto finished = [&]() -> awaitable<void> {
@@ -361,7 +389,15 @@
   }
   // Nothing runs without its row.
   if (auto begun = row(audit::kBegin, std::nullopt); !begun) co_return audit_unavailable(begun.error().message);
-  auto ran = co_await exec::run(state->runner, state->config_dir, std::move(child_args), std::move(child_stdin));
+  std::expected<exec::ExecOutcome, exec::ExecError> ran;
+  try {
+    ran = co_await exec::run(state->runner, state->config_dir, std::move(child_args), std::move(child_stdin));
+  } catch (const std::exception& e) {
+    // The begin row gets its closing row on this way out too. The exception itself still goes to
+    // the caller: it may be a cancellation, which no reply should hide.
+    row("error", e.what());
+    throw;
+  }
   if (!ran) {
     row("error", ran.error().message);
     co_return error_response(500, "exec_failed", ran.error().message);
